The fuzz target's input loop decodes the byte format with index arithmetic. The meaning of the choice byte, the end of a statement and the number of bytes used up are worked out in separate expressions whose offsets must agree, and one of them relies on `npos - 1` still being a huge length. That is hard to check by eye in code meant to catch other code's mistakes. Please make the decoding readable as one operation, separate from running the statement. Every input must still yield the same statements, modes and case settings in the same order, so that saved inputs keep their meaning.

The loop in `LLVMFuzzerTestOneInput` owns a `std::string` called `rest` and consumes it from the front. Each round reads `rest[0]` as the choice byte, takes the statement with `rest.substr(1, rest.find('\0', 1) - 1)`, and then erases `statement.size() + 2` bytes, clamped by `std::min`. After that it derives the case setting from `choice & 4U` and the mode from `choice % 3`, the latter directly in the call of `RunStatement`. The format of one step is therefore spread over five expressions, and the comments have to explain the arithmetic instead of the format.

The weakest spot is the input whose last statement has no closing NUL. There `find` returns `npos`, the code subtracts 1 from it, and `substr` clamps the resulting huge count to the end of the string. The erase then asks for one byte more than is left, and `std::min` hides that. The results are correct, but only because two separate clamps happen to cover the same case. Anyone who changes one offset has to notice the other.

I want the decoding in one function that takes a step off the front of a `std::string_view`. With a view, consuming is `remove_prefix`, so the choice byte can be dropped first and the statement then starts at position 0. That removes the `- 1` and the `+ 2`. The unterminated case becomes an explicit choice: if `find` gives `npos`, everything left is consumed, otherwise everything up to and including the NUL. As a side effect, the remaining bytes are no longer shifted to the front after each statement.

The result is a small struct, `QueryStep`, with the statement, the mode and the case setting. `RunStatement` can take it whole and call `SetCaseSensitivity` itself, as its first action. That call is made just before `RunStatement` today, so it still precedes the first `Walk` and the query. In `RunStatement` I unpack the struct with a structured binding, so the names `statement` and `mode` stay valid and the checks that use them need no rewording. The headers already use `std::span`, so the program is built as C++20 and designated initializers are available to say which value goes into which member.

I considered `TakeToken` from the string helpers, since it also moves a `string_view` forward. It does not fit, because it passes over leading delimiters. A choice byte followed directly by a NUL is an empty statement, which `Query` treats as `QueryReset`, and the target should keep exercising that. `TakeToken` would skip the NUL and read the next choice byte as statement text.

Take the bytes 5, 'a', '=', '1', NUL. Today `choice` is 5, `find` gives 4, the statement is "a=1", and 5 bytes are erased; the mode is 2 and case counts. With the new function, the choice byte goes first, `find` gives 3, the statement is again "a=1", and 4 more bytes are removed, which leaves nothing. Now take 1, NUL, 6, 'x'. Today the first round gives an empty statement in mode 1, ignoring case, and erases 2 bytes; the second gives "x" in mode 0 with case counting, through the `npos` path. The new code gives the same two steps, and the second one ends through the explicit `npos` branch.

Two edge cases deserve care. The choice byte may itself be 0, and it must not be mistaken for a terminator; removing it before searching guarantees that. An input that ends right after a choice byte leaves an empty view, where `find` gives `npos`, the statement is empty and a prefix of length 0 is removed, so the loop ends. The view also needs a string that outlives it, so the result of `BytesOf` is kept in a named local instead of being bound to the view as a temporary.

What has to hold afterwards is that any existing corpus decodes to the same sequence of steps, because saved inputs are only useful while their bytes keep their meaning. The inputs worth replaying are the ones above: a terminated statement, an empty one, an unterminated last one, a lone choice byte and a choice byte of 0. The checks in `RunStatement` and the final comparison of the file with `sample` are not loosened.

@@ -5,10 +5,33 @@
 #include <cstdint>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "SampleRows.h"
 
 namespace {
+
+// One statement of the input and how it is to be run.
+struct QueryStep {
+    std::string statement;
+    int mode; // a QueryMode
+    bool caseSensitive;
+};
+
+// Takes the next step off the front of `rest`, which must not be empty: a choice byte, then the statement up
+// to the next NUL, which is taken too, or to the end. The bytes 5, 'a', '=', '1', NUL are the statement "a=1"
+// in mode 5 % 3 = 2, with case sensitivity because 5 & 4 is not 0.
+QueryStep TakeStep(std::string_view& rest) {
+    const auto choice = static_cast<unsigned char>(rest.front());
+    rest.remove_prefix(1);
+    const std::size_t end = rest.find('\0');
+    QueryStep step{.statement = std::string(rest.substr(0, end)),
+                   .mode = choice % 3,
+                   .caseSensitive = (choice & 4U) != 0};
+    // No NUL closes the last statement of some inputs.
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return step;
+}
 
 // Collects the current set's record numbers and requires them strictly rising, inside the sample
 // and never 3.
@@ -24,7 +47,9 @@
     return numbers;
 }
 
-void RunStatement(DATABASE& database, const std::string& statement, int mode) {
+void RunStatement(DATABASE& database, const QueryStep& step) {
+    const auto& [statement, mode, caseSensitive] = step;
+    database.SetCaseSensitivity(caseSensitive ? 1 : 0);
     const std::set<long> before = Walk(database);
     const long count = database.Query(statement.c_str(), mode);
     const int code = database.GetLastError(nullptr);
@@ -56,18 +81,10 @@
     // Built once; its bytes are compared at each input's end to show that queries write nothing.
     static const std::string sample = MakeSample(path);
     DATABASE database(path.c_str());
-    std::string rest = BytesOf(data, size);
-    while (!rest.empty()) {
-        const auto choice = static_cast<unsigned char>(rest[0]);
-        // From byte 1 to the next NUL or the end: the bytes 5, 'a', '=', '1', NUL give case
-        // sensitivity (5 & 4), mode 5 % 3 = 2 and the statement "a=1".
-        const std::string statement = rest.substr(1, rest.find('\0', 1) - 1);
-        // Drops the choice byte, the statement and its NUL, 5 bytes in that example; min stops at
-        // the end when no NUL closes the last statement.
-        rest.erase(0, std::min(rest.size(), statement.size() + 2));
-        database.SetCaseSensitivity(choice & 4U ? 1 : 0);
-        RunStatement(database, statement, choice % 3);
-    }
+    const std::string input = BytesOf(data, size);
+    std::string_view rest = input;
+    while (!rest.empty())
+        RunStatement(database, TakeStep(rest));
     Require(ReadBytes(path) == sample, "queries changed the file");
     return 0;
 }
